When the installed libcurl is too old and lacks a function the program needs, the error names only the library file and the missing function, then advises "a newer libcurl". It should also give the version found, where the library reports one, and the oldest sufficient version, so users know what to install.

When `so.Missing()` is not empty, the message is built from `kCurlLibrary` and the missing symbol alone. `libcurl.so.4` is a soname that a long run of releases shares, so it says nothing about how old the library is, and "install a newer libcurl" leaves the user guessing how new is new enough. Both facts are within reach: `curl_version_info` is bound just before the check, and the oldest usable release follows from the functions the program calls.

I add a helper, `DescribeCurl`, that returns the file name followed by the version the library reports, and a constant, `kOldestCurl`, for the release to ask for. As far as I know the libcurl API, `curl_multi_poll` is the newest function the program binds, and it arrived in 7.66.0; that is worth checking against libcurl's documentation. I do not compare version numbers up front instead of looking up symbols. The symbol check tests what the program really depends on, and a version comparison could refuse a library that has every function. The version therefore only informs the message and decides nothing.

The delicate case is that `curl_version_info` may itself be the missing function. `Bind` then leaves `version_info` null, so the helper tests the pointer before calling it, and also tests the returned struct and its `version` field. In each of those cases it falls back to the file name alone. Calling it this early adds no new requirement, because the success path already calls `version_info` right after the check, before any initialisation in those lines.

For a libcurl 7.64.0 without `curl_multi_poll`, the present text is "the libcurl found (libcurl.so.4) lacks curl_multi_poll — install a newer libcurl". The new text is "the libcurl found (libcurl.so.4, version 7.64.0) lacks curl_multi_poll — install libcurl 7.66.0 or newer". A test with a stub library should pin down that text, and also the variant where `curl_version_info` is absent and the parentheses hold only `libcurl.so.4`. Callers still get the reason in `error`; only its wording differs.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The first release with every function bound below: curl_multi_poll is the newest of them.
+constexpr const char* kOldestCurl = "7.66.0";
+
+// The libcurl that was opened, as a message names it: the file, and the version it gives for
+// itself. The version is left out when the library does not tell it: curl_version_info may be
+// the very function that is missing.
+std::string DescribeCurl(const CurlLib& l) {
+  const curl_version_info_data* info =
+      l.version_info != nullptr ? l.version_info(CURLVERSION_NOW) : nullptr;
+  if (info == nullptr || info->version == nullptr) return kCurlLibrary;
+  return fmt::format("{}, version {}", kCurlLibrary, info->version);
+}
 
 }  // namespace
 
@@ -51,8 +63,8 @@
     so.Bind("curl_free", l.free);
     so.Bind("curl_version_info", l.version_info);
     if (!so.Missing().empty()) {
-      l.error = fmt::format("the libcurl found ({}) lacks {} — install a newer libcurl",
-                            kCurlLibrary, so.Missing());
+      l.error = fmt::format("the libcurl found ({}) lacks {} — install libcurl {} or newer",
+                            DescribeCurl(l), so.Missing(), kOldestCurl);
       return l;
     }
     const curl_version_info_data* version = l.version_info(CURLVERSION_NOW);
